A host that MemorySanitizer stops at an uninitialised read, exiting with a nonzero status, does not count as crashed, because that report's first line says "WARNING: ". Such a run then passes for one that ended well, and matchers judge results it never finished. Treat it as crashed. A host that goes on after such a report should still not count as crashed because of it.

When there is no signal and no timeout, crashed needs a nonzero exitStatus and a finding that isFatal accepts. isFatal asks for "ERROR: " in the finding and leaves out LeakSanitizer. That rule suits AddressSanitizer, but MemorySanitizer starts its report with "WARNING: MemorySanitizer: " even when it stops the process right there. So the one sanitizer whose fatal reports are worded as warnings is never fatal here. endedWell depends on crashed, and the matchers return Verdict::DIFFERS instead of Verdict::CANNOT_TELL for a mismatch when endedWell is true. A test is then told that the host gave a wrong result, although the host was cut off before it could finish.

The obvious remedy is to let isFatal accept every MemorySanitizer warning. I decide against it because the first line is the same in a build that recovers and continues. Such a process can also leave with a nonzero status at its normal end, so neither the wording nor the status separates the two cases. What does separate them is the line "Exiting", which MemorySanitizer prints after the report just before it ends the process. I therefore look for a line that is exactly "Exiting" somewhere after the first MemorySanitizer warning. Accepting warnings in general would be worse still, since ThreadSanitizer also reports its races as warnings and by default lets the process run on.

That check needs all the lines that the host wrote, because "Exiting" is not a finding and sanitizerFindings drops it. sanitizerFindings already splits output and errorOutput, joined by a newline, so I move that expression into a helper that both functions use. Both then read the same text, including the case where the host's standard error is redirected into its standard output. The order of the lines and the findings returned stay as they are.

Take exitStatus 77 and an errorOutput with the lines "==7==WARNING: MemorySanitizer: use-of-uninitialized-value", a stack frame and "Exiting". Today sanitizerFindings returns the first line, isFatal rejects it for lack of "ERROR: ", and crashed is false. With the new check, the warning is found, "Exiting" follows it, and crashed is true. If the same output lacks "Exiting", crashed is false both before and after. An "Exiting" that the host prints without any such warning, or only before it, does not count either, because the search starts at the warning and finds nothing when there is none.

I keep the demand for a nonzero status, so the new case follows the same rule as the other sanitizer errors. A test should pin down the stopped host, the one that continues, "Exiting" before the warning, and the stopped host's output with status 0, which stays uncrashed. It should also check that endedWell turns false for the stopped host. The failure text for such a run now comes from endOf instead of outcomeOf. endOf probably copes with a crash that has only an exit status, since AddressSanitizer errors already lead there, but its wording still has to be checked.

@@ -45,8 +45,25 @@
 
 /// One that the process did not survive.
 bool isFatal(const std::string& finding) {
-  // LeakSanitizer's errors are left out, as are warnings.
+  // LeakSanitizer's errors are left out, as are warnings. MemorySanitizer's warnings do not tell by
+  // themselves whether the process survived: see isEndedByMemorySanitizer.
   return holds(finding, "ERROR: ") && !holds(finding, "LeakSanitizer: ");
+}
+
+/// Whether MemorySanitizer stopped the process at something that it found. Its report begins with
+/// "WARNING: " in any case; the line "Exiting" comes after it only when the process does not go on.
+bool isEndedByMemorySanitizer(const std::vector<std::string>& lines) {
+  const auto warning = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return holds(line, "WARNING: MemorySanitizer: ");
+  });
+  return std::find(warning, lines.end(), "Exiting") != lines.end();
+}
+
+/// The lines of both outputs, those of the standard output first.
+std::vector<std::string> linesWrittenBy(const HostRun& run) {
+  // The newline between the two outputs stops the last line of one from joining the first line of
+  // the other.
+  return linesOf(run.output + "\n" + run.errorOutput);
 }
 
 }  // namespace
@@ -93,9 +110,7 @@
 
 std::vector<std::string> HostRun::sanitizerFindings() const {
   std::vector<std::string> found;
-  // The newline between the two outputs stops the last line of one from joining the first line of
-  // the other.
-  for (const std::string& line : linesOf(output + "\n" + errorOutput)) {
+  for (const std::string& line : linesWrittenBy(*this)) {
     if (isFinding(line)) {
       found.push_back(line);
     }
@@ -106,9 +121,10 @@
 bool HostRun::crashed() const {
   const auto findings = sanitizerFindings();
   // A signal or a timeout is a crash by itself. A nonzero exit counts only together with a fatal
-  // finding, so a failing exit status alone is not a crash.
+  // finding or a stop by MemorySanitizer, so a failing exit status alone is not a crash.
   return signal || timedOut ||
-         (exitStatus.value_or(0) != 0 && std::any_of(findings.begin(), findings.end(), isFatal));
+         (exitStatus.value_or(0) != 0 && (std::any_of(findings.begin(), findings.end(), isFatal) ||
+                                          isEndedByMemorySanitizer(linesWrittenBy(*this))));
 }
 
 // An exception reported by the run also keeps it from ending well.
